The line-reading tests for disk files and archive members use only very short contents, and they do not combine line reads with counted reads on one handle. Cover lines that cross a read-block border, and line reads that continue after counted reads, so data loss there is caught.

The table of LineCase rows checks which bytes end a line, but its contents are a few bytes each, such as "x\r" or "a\r\r\n". A disk handle probably takes its data in blocks of 8192 bytes, so these rows always fit in the first block. The hard decision in readl is whether a CR is followed by LF, and it is hardest when the CR is the last byte of one block and the LF is the first byte of the next. A mistake there would pass the present rows.

I put three long contents in the same table instead of writing a separate loop, because the table already feeds every row to both handle kinds and checks the end of input. With 8191 times 'x' followed by "\r\nend", the CR sits at offset 8191 and the LF at offset 8192, and the expected lines are the 8191 characters without the CR, then "end". With 8192 times 'x' and "\nend", the LF alone opens the second block. With 8191 times 'x' and "\ry\n", the CR closes the block but no LF follows it, so it has to stay in the line. None of these has a counterpart in the table today.

The second need is the shared read position. A program that parses a header by count and then goes on by line depends on readn and readl continuing from the same byte. A handle that buffers ahead for lines could lose data at that switch, so I want a separate test that alternates the two calls on one handle.

For that test I choose "ab\r\ncd\r\nef". After readn(3) returns "ab\r", only the LF of that line is left, so readl must give an empty line, not "cd" and not the end of input. Then readn(1) gives "c", readl gives "d", and readn(5) gives the remaining "ef", after which readl has no value. Running this over both_kinds holds the disk and archive handles to the same results. Both additions only state expectations, and the handles themselves need no change for them as long as they follow the line rule already tested.

@@ -100,6 +100,11 @@
         {"x\r", {"x\r"}},
         {"a\r\r\n", {"a\r"}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+        // Line ends at the border of the first 8192-byte chunk: CR and LF on either side of it, LF
+        // just after it, and a lone CR just before it.
+        {std::string(8191, 'x') + "\r\nend", {std::string(8191, 'x'), "end"}},
+        {std::string(8192, 'x') + "\nend", {std::string(8192, 'x'), "end"}},
+        {std::string(8191, 'x') + "\ry\n", {std::string(8191, 'x') + "\ry"}},
     };
     for (const LineCase& c : cases) {
         std::string path = make_file(c.content);
@@ -149,6 +154,21 @@
         EXPECT_EQ(text_of(h->readn(2)), "he");
         EXPECT_EQ(text_of(h->readn(10)), "llo");
         EXPECT_TRUE(h->readn(5).empty());
+    }
+}
+
+// readn and readl go on from the same position. A readn that stops between CR and LF leaves the LF,
+// which the next readl takes as an empty line.
+TEST_F(IoTest, ReadnAndReadlShareOnePosition) {
+    std::string content = "ab\r\ncd\r\nef";
+    std::string path = make_file(content);
+    for (auto& h : both_kinds(path, content)) {
+        EXPECT_EQ(text_of(h->readn(3)), "ab\r");
+        EXPECT_EQ(*h->readl(), "");
+        EXPECT_EQ(text_of(h->readn(1)), "c");
+        EXPECT_EQ(*h->readl(), "d");
+        EXPECT_EQ(text_of(h->readn(5)), "ef");
+        EXPECT_FALSE(h->readl().has_value());
     }
 }
 
